The shift statistics benchmark measures one case: the day's takings of every operator together. `buildShiftStatistics` can also compute the takings of one operator, as a cashier needs at a handover, and nothing here times that run or shows that it picks the right bills. Please benchmark a single operator's statistics as well, against a raw SQLite floor restricted to the same operator. Both benchmarks should also confirm the takings and the gift lines, besides the payment methods and the change put onto cards. The existing benchmark must keep its name and its counters, so that its figures stay comparable.

The benchmark calls `till::buildShiftStatistics(mis, QString::fromLatin1(Day), QString())`. The third argument is the operator code, and an empty one means every operator of the date. The function's contract also allows a code, and then it computes the takings of that operator alone. The present benchmark never takes that route, although it is a natural one for a cashier who hands over a till.

The two routes are not the same work. With an operator, SQLite still has to find the rows of the date, but it then tests or looks up one more column and groups about a fifth of the rows. If the model writes that condition badly, for instance in a way that defeats an index, the whole-day figure says nothing about it. So the single operator needs a measurement of its own and cannot be estimated from the existing one.

The floor has to follow. `RawStatistics` takes only a file today, and its four prepared statements filter by `?1`, the date. If I passed a code to the model and left the floor alone, the model would aggregate 2 000 bills while the floor aggregated 10 000. The ratio between them would look flattering and mean nothing. The floor must do the same restricted work before any ratio is worth reporting.

I therefore give the `RawStatistics` constructor an operator code and build the condition into the statements only when the code is not empty. For the bills the condition is on `帐单头库.操作员`, and for the lines it is on `帐单库.操作员`. The column is qualified with its table in both cases, because the category statement joins the lines with `商品信息`, and an unqualified name could become ambiguous there.

One alternative is a single statement text for both cases, along the lines of "the operator is empty or equals `?2`". I reject it because it would change the whole-day statements, which are the existing floor, and a condition of that form can also hinder SQLite's planner. With the condition left out for an empty code, the SQL text of the whole-day run is exactly what it is now, so its `raw_ms` still stands for the same statements.

The change put onto cards needs a closer look. Its statement sums `找零转储记录` where a matching bill exists in `帐单头库`. I put the operator's condition inside that `exists`, on the bill, rather than on the change record. The subquery already ties a record to its bill by till, date and number, so the bill is the right place to ask who took the money.

The operator can be bound once. `withDate` binds position 1 at each run, and SQLite keeps a statement's bindings across a reset, so a value bound at position 2 when the statement is prepared stays in place. A small `prepare` helper does this for the four statements. It uses `SQLITE_TRANSIENT`, because the UTF-8 bytes live in a local of the constructor and SQLite has to keep its own copy of them. Without an operator there is no `?2`, and the helper binds nothing.

The timing loop and the checks are the same for both cases, so I move the body of `ShiftStatistics` into `compareStatistics`. It takes the operator code, the number of tills whose bills that code covers, and the name for the counters. `ShiftStatistics` stays as a thin function with an empty code, all `Tills` and the path `statistics`. Its registered name and its counters `statistics_ms` and `statistics/raw` therefore do not change.

The new `OneOperatorStatistics` passes `1001`, the operator of the first till, and reports under `operator_statistics`. A separate path keeps the two ratios apart for anyone who collects counters by name. I could pass the code through `BENCHMARK_CAPTURE` instead, but that adds a suffix to the benchmark's name, and anything that filters for the existing name exactly would then miss it.

The present checks are too weak for the new case. The first one counts four rows in `交班审核`. One operator's bills use the same four payment methods as the whole day, so that count is 4 whether or not the operator is respected. Of the existing checks only the one on the change can tell the two apart, and it has the whole day's figures written in as 6400 and 640000.

I derive the expected amounts from the number of bills, which is `tills * BillsPerTill`. The generated day receives 49 on each bill, has a gift line of 10 on every tenth bill, and puts 3.20 of change onto a card on every fifth. For the whole day's 10 000 bills that gives takings of 490 000, gifts of 10 000 and change of 6 400. The last figure is the one checked today, so that check keeps its strength.

For operator `1001` there are 2 000 bills. The takings should be 98 000, the gifts 2 000 and the change 1 280, which the floor reports as 128000 cents. Suppose the floor's statements stayed as they are now: they would give 640000 cents for the change whatever operator was meant, and the new check would stop the benchmark with an error. With the condition in place, 400 change records match and the sum is 128000.

Each of the three amounts guards a different statement. The takings come from the grouping of the bills, the gifts from the lines, and the change from the `exists` subquery. A filter missing in any one of them shows up as a wrong amount, in the model or in the floor. I read the amounts after the loop, so the checks cost nothing in the measured time. The model should pass them, since its contract promises one operator's takings. That it filters gift lines and change by the operator too is probably so, and the first execution has to confirm it.

There is a price: each benchmark lays out and fills a shop of its own, so a full execution takes longer to set up. I accept that, because sharing one file would let the first benchmark's page cache or open connection influence the second. The arithmetic also needs a glance. The largest integer product is the whole day's change in ten-thousandths, 2 000 times 32000, or 64 000 000, and the floor's takings reach 49 000 000 cents. Both fit easily in an `int`.

@@ -1,6 +1,7 @@
 // The shift statistics of a busy day in the server's file: 5 tills of 2 000 bills of 5 lines each
-// (10 000 headers, 50 000 lines, the day before as much again), every operator's takings computed
-// into the connection's seven work tables, as the statistics window does for "(&T)统计报表".
+// (10 000 headers, 50 000 lines, the day before as much again), the takings computed into the
+// connection's seven work tables, as the statistics window does for "(&T)统计报表": in one benchmark
+// for every operator together, in the other for one operator, whose bills are a fifth of the day's.
 //
 // The floor is the same statements in raw SQLite on one connection into plain temporary tables
 // (made once and emptied, where the window makes its tables afresh at each run): the group-by over
@@ -65,10 +66,11 @@
     t.commit();
 }
 
-// The statistics in raw SQLite, the statements that take the date prepared once.
+// The statistics in raw SQLite, of one operator when `operatorCode` is not empty; the statements
+// that take the date (and the operator) are prepared once.
 class RawStatistics {
 public:
-    explicit RawStatistics(const QString &file) : raw_(file)
+    RawStatistics(const QString &file, const QString &operatorCode) : raw_(file)
     {
         // Plain temporary tables, made once and emptied before each run.
         raw_.exec("create temp table 交班审核1 (结算方式 text, 合计 numeric, 折扣合计 numeric, 营业外合计 numeric);"
@@ -78,16 +80,20 @@
                   "create temp table 收入日报21 (品种类别 text, 合_计 numeric);"
                   "create temp table 收入日报2 (编码 text, 类别名称 text, 合计 numeric);"
                   "create temp table 收入日报3 (折扣 numeric, 营业外收入 numeric, 销售赠品 numeric default 0, 找零转储值 numeric default 0);");
-        byMethod_ = raw_.prepare("insert into 交班审核1 select 结算方式,sum(实收 + 分担金额),sum(折扣),sum(营业外收入) "
-                                 "from 帐单头库 where 帐单头库.记帐日期=?1 group by 结算方式");
-        byCategory_ = raw_.prepare("insert into 收入日报21 select 品种类别,sum(小计) from 帐单库,商品信息 where 帐单库.编码 = "
-                                   "商品信息.编码 and 帐单库.记帐日期=?1 group by 品种类别");
-        gifts_ = raw_.prepare("update 收入日报3 set 销售赠品=coalesce((select sum(小计) from 帐单库 where 销售类别='送' and "
-                              "帐单库.记帐日期=?1),0)");
-        changeOntoCards_ = raw_.prepare("update 收入日报3 set 找零转储值=coalesce((select sum(金额) from 找零转储记录 where "
-                                        "记帐日期=?1 and exists (select * from 帐单头库 where 帐单头库.POS_ID=找零转储记录.POS_ID and "
-                                        "帐单头库.记帐日期=找零转储记录.记帐日期 and 帐单头库.序号=找零转储记录.序号 and "
-                                        "帐单头库.记帐日期=?1)),0)");
+        // Without an operator the statements carry no condition on one.
+        const QByteArray op = operatorCode.toUtf8();
+        const QByteArray ofBills = op.isEmpty() ? "" : " and 帐单头库.操作员=?2";
+        const QByteArray ofLines = op.isEmpty() ? "" : " and 帐单库.操作员=?2";
+        byMethod_ = prepare("insert into 交班审核1 select 结算方式,sum(实收 + 分担金额),sum(折扣),sum(营业外收入) "
+                            "from 帐单头库 where 帐单头库.记帐日期=?1" + ofBills + " group by 结算方式", op);
+        byCategory_ = prepare("insert into 收入日报21 select 品种类别,sum(小计) from 帐单库,商品信息 where 帐单库.编码 = "
+                              "商品信息.编码 and 帐单库.记帐日期=?1" + ofLines + " group by 品种类别", op);
+        gifts_ = prepare("update 收入日报3 set 销售赠品=coalesce((select sum(小计) from 帐单库 where 销售类别='送' and "
+                         "帐单库.记帐日期=?1" + ofLines + "),0)", op);
+        changeOntoCards_ = prepare("update 收入日报3 set 找零转储值=coalesce((select sum(金额) from 找零转储记录 where "
+                                   "记帐日期=?1 and exists (select * from 帐单头库 where 帐单头库.POS_ID=找零转储记录.POS_ID and "
+                                   "帐单头库.记帐日期=找零转储记录.记帐日期 and 帐单头库.序号=找零转储记录.序号 and "
+                                   "帐单头库.记帐日期=?1" + ofBills + ")),0)", op);
     }
 
     void run(const char *date)
@@ -111,9 +117,21 @@
     }
 
     int paymentRows() { return raw_.count("select count(*) from temp.交班审核"); }
+    // The amounts of the last run, in cents.
+    int takings() { return raw_.count("select cast(round(sum(合计) * 100) as integer) from temp.交班审核"); }
+    int gifts() { return raw_.count("select cast(round(销售赠品 * 100) as integer) from temp.收入日报3"); }
     int changeOntoCards() { return raw_.count("select cast(round(找零转储值 * 100) as integer) from temp.收入日报3"); }
 
 private:
+    // The operator, when there is one, is bound here for good: each run binds the date alone.
+    sqlite3_stmt *prepare(const QByteArray &sql, const QByteArray &op)
+    {
+        sqlite3_stmt *st = raw_.prepare(sql.constData());
+        if (!op.isEmpty())
+            sqlite3_bind_text(st, 2, op.constData(), int(op.size()), SQLITE_TRANSIENT);
+        return st;
+    }
+
     static void withDate(sqlite3_stmt *st, const char *date)
     {
         sqlite3_bind_text(st, 1, date, -1, SQLITE_STATIC);
@@ -125,19 +143,21 @@
     sqlite3_stmt *byMethod_, *byCategory_, *gifts_, *changeOntoCards_;
 };
 
-void ShiftStatistics(benchmark::State &state)
+// Times the statistics of `operatorCode` (of every operator when it is empty) against the floor and
+// checks what both computed from the bills of `tills` tills. `path` names the counters.
+void compareStatistics(benchmark::State &state, const QString &operatorCode, int tills, const char *path)
 {
     const LaidOutShop shop(QString::fromLatin1(Day));
     const QString file = shop.mis;
     fillTheServer(file);
 
     db::Database mis = db::Database::open(file);
-    RawStatistics raw(file);
+    RawStatistics raw(file, operatorCode);
     std::vector<double> model, floor;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        till::buildShiftStatistics(mis, QString::fromLatin1(Day), QString());
+        till::buildShiftStatistics(mis, QString::fromLatin1(Day), operatorCode);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         model.push_back(ms);
@@ -151,13 +171,36 @@
     // Both computed the same day: four payment methods with takings.
     if (mis.scalar(QStringLiteral("select count(*) from 交班审核")).toInt() != 4 || raw.paymentRows() != 4)
         state.SkipWithError("the statistics do not show the day's four payment methods");
-    // And the same change put onto cards: 2 000 bills of 3.20.
-    if (mis.scalar(QStringLiteral("select 找零转储值 from 收入日报3")).toCurrency() != db::Currency::fromWhole(6400) ||
-        raw.changeOntoCards() != 640000)
+    // And the same amounts, of these tills' bills alone. The takings: 49 received on each bill.
+    const int bills = tills * BillsPerTill;
+    if (mis.scalar(QStringLiteral("select sum(合计) from 交班审核")).toCurrency() != db::Currency::fromWhole(bills * 49) ||
+        raw.takings() != bills * 4900)
+        state.SkipWithError("the statistics do not show the takings of the bills");
+    // The gifts: a line of 10 on every tenth bill.
+    if (mis.scalar(QStringLiteral("select 销售赠品 from 收入日报3")).toCurrency() != db::Currency::fromWhole(bills / 10 * 10) ||
+        raw.gifts() != bills / 10 * 1000)
+        state.SkipWithError("the statistics do not show the gift lines of the bills");
+    // The change put onto cards: 3.20 on every fifth bill.
+    if (mis.scalar(QStringLiteral("select 找零转储值 from 收入日报3")).toCurrency() !=
+            db::Currency::fromTenThousandths(bills / 5 * 32000) ||
+        raw.changeOntoCards() != bills / 5 * 320)
         state.SkipWithError("the statistics do not show the day's change put onto cards");
-    reportAgainstFloor(state, "statistics", model, floor);
+    reportAgainstFloor(state, path, model, floor);
+}
+
+// The whole day, every operator together.
+void ShiftStatistics(benchmark::State &state)
+{
+    compareStatistics(state, QString(), Tills, "statistics");
+}
+
+// One operator handing over: 1001, who made every bill of till 1 and no other.
+void OneOperatorStatistics(benchmark::State &state)
+{
+    compareStatistics(state, QStringLiteral("1001"), 1, "operator_statistics");
 }
 
 } // namespace
 
 BENCHMARK(ShiftStatistics)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneOperatorStatistics)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
